The frame class names are written out in both ClassifyFrame and IsOfficeFrameClass, and ContainerKindFor repeats the container classes for a K::Wps frame. Nothing ties these places together, so teaching the program a further application, or correcting a class name, means finding each of them. A missed one leaves a window that is classified but not listed, or a container that is found in one frame and not in another. Please have each application's frame class, title patterns and container class stated in one place that these three functions follow. Their results must stay exactly the same.

The three functions answer related questions from separate copies of the same facts. ClassifyFrame pairs title patterns with an exact class such as L"OpusApp" or L"XLMAIN". IsOfficeFrameClass has its own list of the same four frame classes. ContainerKindFor gives each frame kind its container class, and then gives L"_WwB", L"XLDESK" and L"MDIClient" again in its K::Wps case.

The compiler cannot notice when these copies drift apart. If someone adds a frame class to ClassifyFrame and forgets IsOfficeFrameClass, the window gets a kind but fails the prefix test. The code that collects targets uses both functions, so such a window would be treated as an Office frame on one path and ignored on another. The same risk exists between the ordinary cases of ContainerKindFor and its K::Wps case.

I put these facts in a constant table, kApps, with one AppWindows row for each of K::Word, K::Excel, K::PowerPoint and K::PowerPoint12. A row holds the kind, the frame class, the title patterns and the container class. Named constants for the class names would be a smaller step, but they would only protect against misspellings: IsOfficeFrameClass would still need its own list, and that list could still miss an entry. A table that the functions loop over removes that possibility for these three functions.

K::Wps does not get a row. Its frame is recognised by title alone, so it has no frame class, and it has no container of its own because it hosts those of the others. A row for it would need a null frame class, which IsOfficeFrameClass would have to skip, and a null container class, which ContainerKindFor would have to skip. Keeping its title test as a separate statement after the loop is simpler and keeps it last, where it stands today.

The title patterns come in two forms. One must occur after the first character of the title, which is what TitleHasInside tests, and the other must start the title, which is what TitleBeginsWith tests. K::Word and K::Excel have two patterns of the first form and one of the second. K::PowerPoint has a single pattern of the first form, and K::PowerPoint12 has one of each. So the row has an array of two patterns, titleInside, and a single titleStart, with nullptr for what is unused. The helper FrameTitleMatches checks for nullptr before it calls either function, because neither should be handed a null pattern.

Take the title "Doc1 - Microsoft Word" with the class "OpusApp". Today the first condition fails on L"- Word", succeeds on L"- Microsoft Word", and the class agrees, so the result is K::Word. With the table, the first row's class matches, its second titleInside pattern is found after the first character, and the result is again K::Word. The class is now compared before the title, but both tests only read their arguments, so the order cannot affect the answer.

The precedence over K::Wps has to survive as well. A title such as "Doc1 - WPS Office - Word" with the class "OpusApp" satisfies both the K::Word check and the K::Wps check. It is K::Word today because that check comes first, and it stays K::Word because the loop finishes before the K::Wps title test runs. The same title with the class "QWidget" matches no row and falls through to K::Wps, as it does now.

IsOfficeFrameClass must keep its prefix comparison, even though ClassifyFrame needs an exact match on the same string. The class "OpusAppX" with the title "Doc1 - Word" gives K::None from ClassifyFrame and true from IsOfficeFrameClass, both before and after. The table therefore stores only the name, and each function keeps its own way of comparing it. A shared matching helper would blur a difference that the existing comment points out on purpose.

In ContainerKindFor the row order starts to matter. K::PowerPoint and K::PowerPoint12 both have L"MDIClient" as their container class, and a K::Wps frame with that container must give K::PowerPoint, which has the value 2. The loop accepts a row if its kind equals frameKind or if frameKind is K::Wps, and then compares the class. With K::Wps the K::PowerPoint row is reached first, so the result stays 2. I state this dependency in the comment above the table, because otherwise reordering the rows would look harmless.

An ordinary frame is not affected by that shared class. For K::PowerPoint12 and "MDIClient", the K::PowerPoint row has the right class but the wrong kind, so the loop goes on to the last row and returns K::PowerPoint12. For K::Word and "XLDESK" no row satisfies both conditions, so the result is K::None. A frameKind of K::None is -1, which no row carries, so it also ends at K::None, as the default case does today.

I leave the document window level alone. Its rule for K::PowerPoint12 includes a title, and its class names probably do not recur elsewhere, so moving them would add fields without removing a duplicate. Tests should pin the points where the table could go wrong: K::Wps with "MDIClient" giving K::PowerPoint, K::PowerPoint12 with the same class keeping its own kind, a title that satisfies two checks, and a longer class name that passes only the prefix test. All of these already hold, so they can guard the behaviour on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Tells Office windows apart by title and class. ClassifyFrame recognises a top-level frame,
  * ContainerKindFor the container inside it, and IsDocumentWindowFor the document window inside
  * that container. Below the frame level only exact class names count, except that a PowerPoint 12
- * document window must also be titled "Slide".
+ * document window must also be titled "Slide". The frame and container names of each application
+ * are stated once, in kApps.
  */
 #include "office/office_titles.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
+// What identifies the frame and the container of one Office application.
+struct AppWindows {
+    int kind;
+    const wchar_t* frameClass;
+    const wchar_t* titleInside[2];  // patterns for TitleHasInside, nullptr when unused
+    const wchar_t* titleStart;      // pattern for TitleBeginsWith, nullptr when unused
+    const wchar_t* containerClass;
+};
+
+// PowerPoint must stay ahead of PowerPoint12: they share a container class, and inside a WPS frame
+// the first row with that class decides the kind. WPS has no row, as it has no classes of its own.
+constexpr AppWindows kApps[] = {
+    {K::Word, L"OpusApp", {L"- Word", L"- Microsoft Word"}, L"Microsoft Word -", L"_WwB"},
+    {K::Excel, L"XLMAIN", {L"- Excel", L"- Microsoft Excel"}, L"Microsoft Excel -", L"XLDESK"},
+    {K::PowerPoint, L"PPTFrameClass", {L"- PowerPoint", nullptr}, nullptr, L"MDIClient"},
+    {K::PowerPoint12, L"PP12FrameClass", {L"- Microsoft PowerPoint", nullptr},
+     L"Microsoft PowerPoint -", L"MDIClient"},
+};
+
 size_t FirstAt(const std::wstring& title, const wchar_t* pattern) {
     return title.find(pattern);
+}
+
+bool FrameTitleMatches(const AppWindows& app, const std::wstring& title) {
+    for (const wchar_t* pattern : app.titleInside) {
+        if (pattern && TitleHasInside(title, pattern)) return true;
+    }
+    return app.titleStart && TitleBeginsWith(title, app.titleStart);
 }
 
 }  // namespace
@@ -32,28 +59,18 @@
 // The checks run in this order and the first match wins; the WPS test looks at the title only, so
 // any window whose title contains "- WPS Office" after its first character counts.
 int ClassifyFrame(const std::wstring& title, const std::wstring& className) {
-    if ((TitleHasInside(title, L"- Word") || TitleHasInside(title, L"- Microsoft Word") ||
-         TitleBeginsWith(title, L"Microsoft Word -")) &&
-        className == L"OpusApp")
-        return K::Word;
-    if ((TitleHasInside(title, L"- Excel") || TitleHasInside(title, L"- Microsoft Excel") ||
-         TitleBeginsWith(title, L"Microsoft Excel -")) &&
-        className == L"XLMAIN")
-        return K::Excel;
-    if (TitleHasInside(title, L"- PowerPoint") && className == L"PPTFrameClass") return K::PowerPoint;
-    if ((TitleHasInside(title, L"- Microsoft PowerPoint") ||
-         TitleBeginsWith(title, L"Microsoft PowerPoint -")) &&
-        className == L"PP12FrameClass")
-        return K::PowerPoint12;
+    for (const AppWindows& app : kApps) {
+        if (className == app.frameClass && FrameTitleMatches(app, title)) return app.kind;
+    }
     if (TitleHasInside(title, L"- WPS Office")) return K::Wps;
     return K::None;
 }
 
 bool IsOfficeFrameClass(const std::wstring& className) {
-    for (const wchar_t* prefix : {L"OpusApp", L"XLMAIN", L"PPTFrameClass", L"PP12FrameClass"}) {
+    for (const AppWindows& app : kApps) {
         // Prefix comparison: a class that merely starts with one of these names also matches,
         // unlike the exact class test in ClassifyFrame.
-        if (className.compare(0, wcslen(prefix), prefix) == 0) return true;
+        if (className.compare(0, wcslen(app.frameClass), app.frameClass) == 0) return true;
     }
     return false;
 }
@@ -68,25 +85,13 @@
 }
 
 int ContainerKindFor(int frameKind, const std::wstring& className) {
-    switch (frameKind) {
-    case K::Word:
-        return className == L"_WwB" ? K::Word : K::None;
-    case K::Excel:
-        return className == L"XLDESK" ? K::Excel : K::None;
-    case K::PowerPoint:
-        return className == L"MDIClient" ? K::PowerPoint : K::None;
-    case K::PowerPoint12:
-        return className == L"MDIClient" ? K::PowerPoint12 : K::None;
-    case K::Wps:
+    for (const AppWindows& app : kApps) {
         // A WPS frame can host any of the three containers; the target takes the kind of the
         // container found, so the lower levels treat it as Word, Excel or PowerPoint.
-        if (className == L"_WwB") return K::Word;
-        if (className == L"XLDESK") return K::Excel;
-        if (className == L"MDIClient") return K::PowerPoint;
-        return K::None;
-    default:
-        return K::None;
+        if ((frameKind == app.kind || frameKind == K::Wps) && className == app.containerClass)
+            return app.kind;
     }
+    return K::None;
 }
 
 bool IsDocumentWindowFor(int containerKind, const std::wstring& className,
